The `--sep` option accepts only a single literal character. For a tab-separated file the user has to get a real tab past the shell, and a semicolon or a vertical bar must be quoted or the shell takes it for itself.

Let `--sep` also accept the words `comma`, `semicolon`, `tab` and `pipe`, in upper or lower case, with the same effect as the character itself. The help and the message for a refused value should mention these words, so that users can discover them. Single characters, the default and the existing wording must keep working as they do today.

`addSeparatorOption` binds `--sep` to the caller's string and attaches one check, which passes the text to `readSeparator` and answers "one character" when that function cannot read it. The header describes `readSeparator` as reading one character and refusing anything else. The option therefore has no way to express a separator except by typing it literally, and the help says the same: one character, with `';'` as the example.

That is awkward for exactly the separators for which people need the option. A tab typed at an interactive shell usually triggers completion, so the user needs a shell-specific quoting form to pass one. An unquoted `;` ends the command, and an unquoted `|` starts a pipeline, so in both cases the program never receives the value that the user meant. A word such as `tab` or `semicolon` needs no quoting in any common shell.

Two inputs show the difference. With `--sep tab`, the check today receives the three-letter text `tab`, `readSeparator` refuses it, and parsing stops with "one character". With the new lines the text becomes a string holding the single character `'\t'` before the check runs, so `readSeparator` gets one character and the caller's string ends up holding a tab. With `--sep tabs`, no word matches, so the text reaches the check unchanged and is still refused. The message then reads "one character, or one of the names comma, semicolon, tab, pipe".

The right place for the translation is the option itself, as a CLI11 `transform` placed before the `check`. The commands `new` and `import` both declare `--sep` through this function, so both gain the words at once, and their strings hold a character exactly as they do now. Teaching `readSeparator` the words would also work, but that function belongs to the CSV code, where a separator is simply a character. Words meant for a command line fit better beside the option that takes them.

CLI11 also has a ready-made `Transformer` that takes a map, and I decide against it. It describes its mapping in the help by itself, which would put a raw tab character into the output and bypass the translated messages. A small constant table and a lookup function give me control over the text, and the list of words in the help is built from that same table, so the help and the accepted words cannot drift apart.

The lookup ignores case through `CLI::ignore_case`, because `Tab` and `TAB` can hardly mean anything else. A text that matches no word is returned exactly as typed, not in its lower-case form, so single characters pass through untouched. None of the words is one character long, so no value that works today can be mistaken for a word. The two-character text `\t` is not a word either, so it is still refused, as the description of `readSeparator` implies it is today.

The messages need some care because they go through `tr`, where the English text is the key into the catalogue. If I rewrote the existing help sentence or "one character", their Italian translations would no longer be found. I keep both strings as they are and append one new message, which takes the list of words as its placeholder. Until the Italian catalogue has an entry for that message, its users should see this last part in English, so the translation still has to be added there. The words themselves stay untranslated, since they are values to type.

The default is unaffected. `capture_default_str` still records the string as the caller set it, and the transformation concerns only a value given on the command line. I do extend the comment above the function, because a caller should know that a word never reaches its string. The comment inside the check also needs a sentence saying that a word has already become its character at that point, or the call to `readSeparator` would look wrong.

Tests should pin down that `--sep tab` reads a tab-separated file with the same result as a literal tab, and that `--sep semicolon` matches `--sep ';'`, for `new` as well as `import`. One case should use upper case, such as `TAB`. A near miss such as `tabs` must still be refused, with a message that contains both "one character" and the four words, and the help should list those words too. I also want a case for `pipe`, since I rely on `readSeparator` accepting `|` and a tab; its description says that it does, but its body still has to be checked.

@@ -2,6 +2,8 @@
 #include "tool/commands/subcommands.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "text/translate.h"
 #include "tool/io/csv_table.h"
@@ -45,6 +47,44 @@
         declareLega},
 };
 
+// A separator that --sep takes by name as well: a tab is hard to type at a shell, and ';' and '|'
+// mean something to the shell unless they are quoted.
+struct SeparatorName {
+    std::string_view name;  // in lower case
+    char separator;
+};
+
+// Every such name, in the order the help lists them. A name is a value to type, so it is the same
+// in every language.
+constexpr std::array separatorNames{
+    SeparatorName{"comma", ','},
+    SeparatorName{"semicolon", ';'},
+    SeparatorName{"tab", '\t'},
+    SeparatorName{"pipe", '|'},
+};
+
+// The character that a name stands for, whatever the case of its letters; any other text comes back
+// as it was typed, for the check to judge.
+std::string separatorNamed(const std::string& text) {
+    const std::string name = CLI::ignore_case(text);
+    for (const SeparatorName& entry : separatorNames) {
+        if (entry.name == name)
+            return std::string(1, entry.separator);
+    }
+    return text;
+}
+
+// What the help and the refusal add after "one character": the names, taken from the table.
+std::string separatorNamesHint() {
+    std::string names;
+    for (const SeparatorName& entry : separatorNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return ", " + tr("or one of the names {1}", names);
+}
+
 }  // namespace
 
 // The span only points at the table, which is a constant that lasts as long as the program, so
@@ -56,17 +96,20 @@
 
 // Declares --sep on the given command and binds it to the caller's string, which must outlive the
 // parsing. The string's present value is captured as the default shown in the help, so the caller
-// has to set it before this call.
+// has to set it before this call. A separator given by name (tab, semicolon) reaches the string as
+// its character, so the caller never meets a name.
 void addSeparatorOption(CLI::App& command, std::string& separator) {
     command
         .add_option("--sep", separator,
-                    tr("field separator of the CSV, one character (';' for Italian spreadsheets)"))
+                    tr("field separator of the CSV, one character (';' for Italian spreadsheets)") +
+                        separatorNamesHint())
         ->capture_default_str()
+        ->transform(separatorNamed)
         ->check([](const std::string& text) {
             // A CLI11 check returns an empty string to accept a value and an error text to refuse
             // it. What readSeparator cannot read is therefore stopped during parsing, before the
-            // command's callback runs.
-            return readSeparator(text) ? std::string() : tr("one character");
+            // command's callback runs. A name has already become its character here.
+            return readSeparator(text) ? std::string() : tr("one character") + separatorNamesHint();
         });
 }
 
